The folder benchmarks measure only one case, a folder of 10,000 sub-folders. A single time cannot tell a listing whose cost grows in step with the folder from one that grows much faster, so a bad growth rate looks like a slow disk. Both benchmarks, the tree opening a folder and the folder list of folder mode, should run at 100, 1,000 and 10,000 sub-folders, check the row count at each size, and end with an estimate of how the time grows. It is fine that the reported benchmark names now carry the sub-folder count.

Both benchmarks take their size from the constant `kFolders`, which is 10000. The fixture loop creates that many folders, the row checks compare against it, and the `folders` counter reports it. Each benchmark therefore yields one time for one size. That time can be compared with an earlier run on the same machine, but it says nothing about the shape of the cost.

The shape matters for this code. `FolderTreeModel` keeps the children of a folder in the order of a comparison, and `listChildFolderRows` orders its rows the same way and also counts the ".jpg" files of each child. I expect both to be close to linear, with a sorting term on top, but a linear search slipped into a per-child step would make them quadratic. With three sizes a factor of ten apart, linear work takes about ten times longer per step and quadratic work about a hundred times longer, which is easy to see even on a noisy disk.

The size should become a benchmark argument instead of a constant. I considered writing separate functions for 100 and 1,000 folders, but that would repeat both bodies and leave the reader to relate the results by hand. Google Benchmark already has ranges for this: `RangeMultiplier(10)` with `Range(100, 10000)` yields 100, 1000 and 10000, and `state.range(0)` hands the value to the body. The largest size stays at 10,000, so the case measured today is still there.

The fixture needs the most care. `bigFolder` uses `if (!dir)` both to create the temporary folder and to fill it, so it can hold only one tree. If it merely took a count, the first call would build 100 folders and the later calls would get the same 100 back, and the row checks would fail. I split the two concerns: the `TempDir` is still created once, and a map from count to path records which trees exist. An empty path in the map means that the tree has yet to be built. For 100 the tree is "big100" and for 10,000 it is "big10000", both under the same temporary folder, so one `TempDir` still removes everything at the end.

Keeping the trees side by side has a small effect on the tree benchmark. `locate` lists each level on the way down, so it now meets up to three folders in the temporary folder instead of one. That is negligible beside the level being measured. Building a tree still happens before the timing loop starts, so the extra setup lengthens the whole run but does not enter the measured times.

The expected row counts have to follow the argument. At 100 sub-folders the tree must report 100 rows and the folder list 101, because the list is asked for the chosen folder's own row as well. At 10,000 the expectations are 10000 and 10001, exactly as now. These checks also guard the fixture: a tree of the wrong size ends in "wrong row count" and not in a plausible but meaningless time.

The tree benchmark also asks the first `kScreenful` items, 40 of them, whether they have sub-folders. The smallest size has to cover that, otherwise `model.index` would be asked for rows that do not exist and the small case would do less work than the others. 100 is enough, and I pin the relation with a `static_assert` so that lowering the smallest size later fails at compile time.

For the growth estimate I pass the count to `SetComplexityN` and register with `Complexity()`, which lets the library choose the best-fitting curve. I prefer that to fixing `oN`, because the ordering step probably adds a logarithmic factor and a forced linear fit would hide it. With three points and fixed costs such as listing the upper levels, the result is a hint and not a proof, so I add no pass or fail threshold. I keep `Iterations(5)`, since the large case is the expensive one, and accept that the 100-folder times are noisier.

Anyone who filters or compares results by full name will notice that each name now includes the argument and that two summary entries, the fit and its error, follow each family. The `folders` counter stays, now holding the count of the run. While rewriting the fixture comment I also correct its first folder name: the loop starts at 0, so the first folder is "box00000", not "box00001". What needs checking by hand is a full run in which all six cases finish without "wrong row count".

@@ -1,6 +1,7 @@
-// Opening a folder of 10,000 sub-folders: in the folder tree (listing the level and asking the
-// first screenful of items whether they have sub-folders, as the view does) and as the folder
-// list of folder mode (one row per sub-folder with its own ".jpg" count).
+// Opening a folder of 100, 1,000 and 10,000 sub-folders, to show how the cost grows: in the
+// folder tree (listing the level and asking the first screenful of items whether they have
+// sub-folders, as the view does) and as the folder list of folder mode (one row per sub-folder
+// with its own ".jpg" count).
 #include "app/core/tree/folder_list_model.h"
 #include "app/core/tree/folder_tree_model.h"
 #include "support/temp_dir.h"
@@ -9,25 +10,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kFolders = 10000;
+// The sub-folder counts measured go from the fewest to the most in steps of ten times.
+constexpr int kFewestFolders = 100;
+constexpr int kMostFolders = 10000;
 constexpr int kScreenful = 40;
+static_assert(kScreenful <= kFewestFolders, "the smallest folder must fill the screen");
 
-// One shared fixture: 10,000 folders "box00001" ..., every tenth holding a sub-folder and two
-// JPEG names, made once.
-const std::string& bigFolder()
+// One fixture per count, each made once under one temporary folder: `folders` folders
+// "box00000" ..., every tenth holding a sub-folder and two JPEG names.
+const std::string& folderWith(int folders)
 {
     static std::unique_ptr<tnw::test::TempDir> dir;
-    static std::string folder;
-    if (!dir) {
+    static std::map<int, std::string> made;
+    if (!dir)
         dir = std::make_unique<tnw::test::TempDir>();
-        folder = dir->file("big");
+    std::string& folder = made[folders];
+    if (folder.empty()) {
+        folder = dir->file("big" + std::to_string(folders));
         std::filesystem::create_directory(folder);
         char name[32];
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < folders; ++i) {
             std::snprintf(name, sizeof name, "/box%05d", i);
             const std::string sub = folder + name;
             std::filesystem::create_directory(sub);
@@ -43,7 +51,8 @@
 
 void BM_TreeOpensFolder(benchmark::State& state)
 {
-    const std::string folder = bigFolder();
+    const int folders = static_cast<int>(state.range(0));
+    const std::string folder = folderWith(folders);
     for (auto _ : state) {
         tnw::app::FolderTreeModel model;
         const QModelIndex index = model.locate(folder);
@@ -52,26 +61,31 @@
         for (int r = 0; r < kScreenful; ++r)
             withChildren += model.hasChildren(model.index(r, 0, index)) ? 1 : 0;
         benchmark::DoNotOptimize(withChildren);
-        if (model.rowCount(index) != kFolders)
+        if (model.rowCount(index) != folders)
             state.SkipWithError("wrong row count");
     }
-    state.counters["folders"] = kFolders;
+    state.counters["folders"] = folders;
+    state.SetComplexityN(folders);
 }
-BENCHMARK(BM_TreeOpensFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TreeOpensFolder)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kFewestFolders, kMostFolders)->Complexity();
 
 void BM_FolderListOfFolder(benchmark::State& state)
 {
-    const std::string folder = bigFolder();
+    const int folders = static_cast<int>(state.range(0));
+    const std::string folder = folderWith(folders);
     for (auto _ : state) {
         tnw::app::FolderRowsResult rows = tnw::app::listChildFolderRows(folder, true, {});
         tnw::app::FolderListModel model;
         model.setRows(std::move(rows.rows));
-        if (model.rowCount() != kFolders + 1)
+        if (model.rowCount() != folders + 1)
             state.SkipWithError("wrong row count");
     }
-    state.counters["folders"] = kFolders;
+    state.counters["folders"] = folders;
+    state.SetComplexityN(folders);
 }
-BENCHMARK(BM_FolderListOfFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FolderListOfFolder)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kFewestFolders, kMostFolders)->Complexity();
 
 }  // namespace
 
